When an image holds too many different colours for the distinct-colour conversion, it still marks the whole image and counts every group before giving up, and that work is thrown away. It should give up soon after the colour limit is passed, with the same answer as today.

markColours sets one bit per colour but keeps no tally, so convertByDistinctColours learns the number of colours late. Every part is marked to its end, then a second pass sums __builtin_popcountll over the groups into partFirst, and only then is the total compared with mostColours. For a noisy image the answer is false, and most of that marking and the whole summing pass are wasted before the caller can turn to another method.

The marking step already has what it needs to count. fetch_or returns the previous word, so when two threads meet a new colour together, exactly one of them sees the bit clear and counts it. I keep that count local and add it to a shared total every 1024 new colours, because a shared increment for each new colour would make the threads contend for one cache line. Checking only between parts would be simpler, but it does nothing when the image is a single part. I still check there as well, so that parts not yet started are skipped.

Take 1,048,576 words of different colours in one part, with mostColours at 131,072. At present all 1,048,576 words are marked before the function returns false. With the running total, 128 batches reach 131,072, which is not above the limit, and batch 129 brings it to 132,096, so marking stops there and the function returns false. An image with exactly 131,072 colours is still accepted, because the comparison stays strictly greater.

If no part stops early, each part adds its remainder and the total is exact. If one does stop, the total is already above mostColours. The check after marking therefore decides both cases, and the later comparison on partFirst becomes redundant. partFirst itself stays, since the ranks are built from it. A test should pin down false at one colour below the image's count and true at exactly that count, with one thread and with several, including counts that are not multiples of 1024.

@@ -127,8 +127,13 @@
 
 inline std::uint32_t colourBit(const std::uint32_t colour) { return std::uint32_t{1} << (colour & 31); }
 
+// Adds the colours it is the first to mark to `found`, a batch at a time, and
+// stops early when a batch takes `found` past mostColours.
 void markColours(const std::uint32_t* words, const int begin, const int end,
-                 std::atomic<std::uint64_t>* groups) {
+                 std::atomic<std::uint64_t>* groups, std::atomic<long long>& found,
+                 const long long mostColours) {
+    const int batch = 1024;
+    int fresh = 0;
     std::uint32_t previous = 0xFFFFFFFFu;
     for (int j = begin; j < end; j++) {
         const std::uint32_t colour = colourOf(words[j]);
@@ -136,9 +141,14 @@
         previous = colour;
         std::atomic<std::uint64_t>& group = groups[colour >> 5];
         // Most colours were marked before; only a first meeting writes the shared line.
-        if (!(group.load(std::memory_order_relaxed) & colourBit(colour)))
-            group.fetch_or(colourBit(colour), std::memory_order_relaxed);
-    }
+        if (group.load(std::memory_order_relaxed) & colourBit(colour)) continue;
+        // Of the threads that meet a new colour together, one counts it.
+        if (group.fetch_or(colourBit(colour), std::memory_order_relaxed) & colourBit(colour)) continue;
+        if (++fresh < batch) continue;
+        if (found.fetch_add(fresh, std::memory_order_relaxed) + fresh > mostColours) return;
+        fresh = 0;
+    }
+    found.fetch_add(fresh, std::memory_order_relaxed);
 }
 
 // Shared by the population-count builds below, so both do exactly the same.
@@ -230,10 +240,13 @@
         const auto range = groupRange(part);
         for (int g = range.first; g < range.second; g++) group[g].store(0, std::memory_order_relaxed);
     });
+    std::atomic<long long> found{0};
     pool.run(parts, [&](const int part) {
+        if (found.load(std::memory_order_relaxed) > mostColours) return;
         const auto range = splitRange(count, parts, part);
-        markColours(words, range.first, range.second, group);
-    });
+        markColours(words, range.first, range.second, group, found, mostColours);
+    });
+    if (found.load(std::memory_order_relaxed) > mostColours) return false;
     std::vector<long long> partFirst(static_cast<std::size_t>(groupParts) + 1, 0);
     pool.run(groupParts, [&](const int part) {
         const auto range = groupRange(part);
@@ -243,7 +256,6 @@
         partFirst[part + 1] = colours;
     });
     for (int part = 0; part < groupParts; part++) partFirst[part + 1] += partFirst[part];
-    if (partFirst[groupParts] > mostColours) return false;
 
     LargeBuffer<Lab> values(static_cast<std::size_t>(partFirst[groupParts]));
     pool.run(groupParts, [&](const int part) {
